When a df capture is cut short, processes that df started outside its process group are supposed to be killed as well. Today such a process is skipped whenever a process descriptor for it is refused for any reason other than the kernel lacking the call, for example by a system call filter or because descriptors run out, and it goes on running. On a kernel without process descriptors, its number is signalled without checking whose it is now. A live process should still be caught when its descriptor is refused, and a number that has passed to another process should not be signalled.

The weak point is how takeStray reads a failed openProcessDescriptor. Any errno except ENOSYS makes it return 0, with a comment saying that the process is gone and its number may belong to another. That conclusion holds only for ESRCH. A system call filter that answers EPERM, or a full descriptor table that answers EMFILE, says nothing about whether the process is alive. The header promises that every process df started that left the group is killed, so these cases break the contract.

The consequence in killDescendants is larger than one missed process. When takeStray returns 0, the loop moves on, so the process is neither sent SIGSTOP nor put on the list. Its children are recognised only because their parent is df or is listed, so they are missed too. killPipeHolders probably goes through the same function and skips holders of the pipe for the same reason.

The opposite mistake sits beside it. With ENOSYS the process is taken, but the start time is compared only when s.pidfd is 0 or more. sendSignal then falls back to a plain kill on s.pid. On such a kernel, a process that ends between being found and being signalled can hand its number to an unrelated process, and that one gets the signal. If I simply accepted more errno values, I would spread this weakness to more machines, so both sides have to be settled together.

The identity test already exists in the code: a number together with its start time from /proc/PID/stat. I therefore keep the start time in Stray and ask the same question in both places, whether the number still belongs to the process that started then. takeStray no longer needs to interpret errno at all. If the process is gone, its stat does not read, and if the number was reused, the start time differs. A list of tolerated errno values would be shorter, but it would have to guess every answer a filter can give.

Take a stray with pid 4711 and start time 90210, under a filter that makes pidfd_open fail with EPERM. Today s.pidfd is -1 and errno is not ENOSYS, so takeStray returns 0 and the process survives. With the change, its stat still shows 90210, so it is taken with pidfd -1, and sendSignal stops and later kills it by number. If 4711 meanwhile belongs to a process that started at 90355, sendSignal returns -1 with ESRCH and sends nothing, whereas the present fallback for ENOSYS would signal that process.

Running out of descriptors needs one more step, because reading /proc needs a descriptor too. Suppose exactly one is free. openProcessDescriptor takes it, and the second readProcStat then fails to open the stat file. Today that looks like a process that is gone, and it is dropped. I close the process descriptor in that case and read once more without it; if the start time matches, the process is taken by number. This also leaves room for the reads that follow, unless another thread of the host takes the slot. If it does, sendSignal cannot confirm the identity and sends nothing, which is the safer failure.

Processes inside df's group do not need a descriptor. killDescendants signals individually only those with inGroup at 0, and the others are on the list so that their children can be recognised. Opening one for each group member only brings the limit closer, so they now get -1. Their start time is still compared when they are taken.

sendSignal needs the same care when the descriptor exists but the call that uses it is refused. It returns at once on success or ESRCH, since a process descriptor gives a definite answer there. After any other error it tries the number, guarded by the start time. If the refusal is a genuine lack of permission, kill fails in the same way and nothing is lost. A short gap remains between reading the start time and calling kill; without a process descriptor I see no way to close it, but it is far smaller than the present one.

Because sendSignal now reports ESRCH reliably, killDescendants can act on it. A stray that ended before SIGSTOP reached it should not stay on the list: if its number were reused, the children of the new owner would pass the listed test on st.ppid and be treated as df's. I drop the entry and close its descriptor, but still count it in added. That causes another look while looks remain, so a process whose stat was unreadable only for a moment can be found again.

A test should use a df stand-in that starts a long sleeper through setsid and then hangs until the deadline, and check that the sleeper is dead afterwards. It should run once normally and once in a child process whose filter answers EPERM to pidfd_open. Number reuse is hard to provoke reliably, so I would leave that to review. The results of RunDfCapture and its signature stay as they are; the visible differences are that more strays die and that the count of killed processes can be higher.

@@ -41,6 +41,11 @@
 // descendant of any child of the JVM would then be reparented to the JVM,
 // which reaps only the children it started itself, and they would stay as
 // zombies.
+//
+// How a process outside the group is signalled: through a process
+// descriptor, or, where none can be had (an old kernel, a system call
+// filter, no descriptor left), by its number, once its start time shows that
+// the number has not passed to another process.
 #include "acquisition/dfcapture.h"
 
 #include <dirent.h>
@@ -291,13 +296,14 @@
 
 // ---- what df started ------------------------------------------------------
 
-// One process found in /proc, with a process descriptor where the kernel
-// has them, so that a signal cannot reach another process that took its
-// number meanwhile.
+// One process found in /proc, with a process descriptor where one can be
+// had; without it, the start time tells whether the number is still this
+// process's, so that a signal does not go to another that took it meanwhile.
 struct Stray {
     pid_t pid;
-    int pidfd;
+    int pidfd;    // -1: none, signalled by number
     int inGroup;  // in df's group: stopped and killed with it
+    unsigned long long start;  // as in ProcStat
 };
 
 struct ProcStat {
@@ -332,6 +338,13 @@
     return 1;
 }
 
+// 1 while the number is still that of the process that started at `start`;
+// 0 also when /proc cannot be read.
+static int isStillProcess(pid_t pid, unsigned long long start) {
+    ProcStat now;
+    return readProcStat(pid, &now) && now.start == start;
+}
+
 static int isNumber(const char* name) {
     if (*name == '\0') return 0;
     for (const char* c = name; *c != '\0'; ++c)
@@ -339,24 +352,38 @@
     return 1;
 }
 
+// Signals the process through its descriptor; without one, or where that
+// call is refused, by number while the number is still its own. Returns 0,
+// or -1 with errno set: ESRCH when the process is gone or can no longer be
+// told from another.
 static int sendSignal(const Stray& s, int sig) {
 #ifdef SYS_pidfd_send_signal
-    if (s.pidfd >= 0) return (int)syscall(SYS_pidfd_send_signal, s.pidfd, sig, nullptr, 0);
+    if (s.pidfd >= 0) {
+        int sent = (int)syscall(SYS_pidfd_send_signal, s.pidfd, sig, nullptr, 0);
+        if (sent == 0 || errno == ESRCH) return sent;
+    }
 #endif
+    if (!isStillProcess(s.pid, s.start)) {
+        errno = ESRCH;
+        return -1;
+    }
     return kill(s.pid, sig);
 }
 
-// Takes the process named `pid` into the list, with a process descriptor
-// opened while it is still the process that was read (same start time).
+// Takes the process named `pid` into the list while it is still the process
+// that was read (same start time), with a process descriptor where one can
+// be had. One in df's group is signalled with the group and needs none.
 // 1 when taken.
 static int takeStray(Stray* strays, int* count, pid_t pid, const ProcStat& seen, int inGroup) {
     if (*count >= STRAYS_MAX) return 0;
-    Stray s = {pid, openProcessDescriptor(pid), inGroup};
-    if (s.pidfd < 0 && errno != ENOSYS) return 0;  // gone: its number may be another's now
-    ProcStat now;
-    if (s.pidfd >= 0 && (!readProcStat(pid, &now) || now.start != seen.start)) {
+    Stray s = {pid, inGroup ? -1 : openProcessDescriptor(pid), inGroup, seen.start};
+    if (!isStillProcess(pid, seen.start)) {
+        if (s.pidfd < 0) return 0;
+        // The process descriptor may have been the last one free, with none
+        // left to read /proc: look again without it.
         close(s.pidfd);
-        return 0;
+        s.pidfd = -1;
+        if (!isStillProcess(pid, seen.start)) return 0;
     }
     strays[(*count)++] = s;
     return 1;
@@ -389,8 +416,13 @@
             int inGroup = st.pgrp == df;
             if (!inGroup && st.ppid != df && !listed(strays, count, st.ppid)) continue;
             if (!takeStray(strays, &count, pid, st, inGroup)) continue;
-            if (!inGroup) sendSignal(strays[count - 1], SIGSTOP);
             ++added;
+            // One that ended before it was stopped leaves the list: its
+            // number may pass to a process whose children are not df's.
+            if (!inGroup && sendSignal(strays[count - 1], SIGSTOP) != 0 && errno == ESRCH) {
+                --count;
+                if (strays[count].pidfd >= 0) close(strays[count].pidfd);
+            }
         }
         closedir(proc);
         if (added == 0) break;
